When a main-thread handoff test goes wrong, it says too little about why. In the test with several posting threads, one lost action keeps the drain loop running for ever, and the size check does not say which thread or action is at fault. The throwing-action test does not show what was logged instead. In the combined services test, a failed advert load shows only as a timeout, review and portal failures lose their reasons, and a failed subscription counts as success. Failures should end in finite time and name their cause.

These tests guard concurrent code, where a failure may be rare and hard to bring back. The output of the one failing run therefore has to carry the explanation. At present the checks are sound in what they compare, but several of them drop the facts that a maintainer needs, and one kind of fault never reaches a check.

The worst case is the loop in the test with four posting threads. It repeats while `total < size_t(kThreads * kPerThread)`, which is 8000, and nothing else ends it. If the queue loses a single action, `total` settles at 7999, the comparison stays true, and the test spins until something outside kills the process. The per-thread checks that would expose the loss come after the loop, so they are never reached. The one fault this test most needs to report is the one it cannot report.

The loop needs a time limit, and I choose 30 seconds on the steady clock. That is far more than 8000 small actions should need, even in a slow instrumented build. I do not want the limit to be a failure in its own right, because a heavily loaded machine could then fail a test that it passes today. After the loop the threads are joined, so all posting has finished, and one more drain runs whatever was still queued. The existing size and order checks then judge the final state. A run that is merely slow still passes, while a run with a lost action ends with a short list.

Returning directly from the loop on a timeout would be wrong. The vector still holds joinable `std::thread` objects at that point, and destroying them calls `std::terminate`. The posted actions also hold references to the test's locals. Falling through to the join and the final drain avoids both problems, and the comment on that drain should mention its second role.

Once the checks are reached, they should say more. `ASSERT_EQ(seen[t].size(), size_t(kPerThread))` prints two numbers and the expression, but not the value of `t`, and the order check after it has the same gap. A `SCOPED_TRACE` with the thread index covers both checks at once. For a wrong size I also want the first position at which the list departs from 0, 1, 2 and so on, together with the counts of all four threads, because the assertion stops at the first bad thread.

Suppose action 17 of thread 2 is lost. Today the loop never ends. With the limit, the size check reports 1999 against 2000 under the trace for posting thread 2, and the message says that entry 17 is action 18 and gives the counts 2000, 2000, 1999 and 2000. If action 5 ran twice in a row instead, the size would be 2001 and entry 6 would be action 5. If only the last action were lost, no entry would be out of place, so the helper has to say that all 1999 entries are in order, which points to the end of the list.

The test of the throwing action has a smaller gap. `EXPECT_TRUE(log.contains(...))` reports false and the expected fragment, but not what was actually logged. A reworded message, an empty log and an exception reported in another form all look the same. `LogCapture` already offers `lines()`, so the failure message can print them. A small joining helper makes an empty list visible as "(none)", because a blank after a label is easy to misread.

In the combined services test, the notes themselves discard information. The review callback ignores its `ReviewErrorCode` and the portal's failure handler ignores its error string, although both arrive as arguments. `reviewErrorName` turns the code into text, and the portal error is text already, so each failure note can carry its reason. The advert initialisation writes "adverts 0" both for a missing status and for an empty adapter list, and those two cases deserve different words.

The advert load is worse, because only `handlers.loaded` is set. If the load fails, nothing is noted, the count stops at six, and `pumpUntil` waits out its ten seconds before returning false. With a `failedToLoad` handler, a no-fill error becomes a seventh note that begins with "load failed: " and goes on with what `AdError::toString()` gives, such as "Code: 3, Message: No fill.". The wait then ends at once and the comparison of the sorted notes shows the reason.

The subscription goes beyond wording. Its callback notes "subscribed" whatever the `TaskResult` holds, so a faulted or cancelled subscription passes the test today. I make the note depend on `status`, with the error text for a faulted task and a separate text for a cancelled one. This tightens the test, but it should hold with the program as it stands: `ScriptedPushMessaging` documents that a topic completes at once unless it is scripted otherwise, and a default `TaskResult` is `Completed`. I assume that the game's default does not script this topic to fail.

Some service may still never call back, and then the wait for seven notes does time out. The assertion should list the notes that did arrive and the captured log lines, so that the silent service can be found by elimination. The fixture's `log()` gives access to that capture. The comment about the number seven also needs a correction, because a failure note now replaces a success note, keeps the count at seven, and surfaces in the comparison.

I considered moving this reporting into the fixture's `pumpUntil`, but that function knows nothing about the notes, and other tests probably use it with conditions of their own. Local helpers in an anonymous namespace are enough. Streamed messages on a gtest assertion are evaluated only when it fails, so a passing run pays only for a clock reading per loop pass and one trace per thread. No existing check is dropped, and the expected texts on success stay as they are.

@@ -17,6 +17,41 @@
 using namespace std::chrono_literals;
 
 class MainThreadHandoffTest : public ServicesTest {};
+
+// What the checks below print when they fail.
+namespace {
+
+// The texts on one line; an empty list is shown as such.
+std::string joined(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string all;
+    for (const auto& text : texts) {
+        if (!all.empty()) all += " | ";
+        all += text;
+    }
+    return all;
+}
+
+// How many actions of each posting thread have run, threads without any included.
+std::string countsByThread(const std::map<int, std::vector<int>>& seen, int threads) {
+    std::vector<std::string> counts;
+    for (int t = 0; t < threads; ++t) {
+        auto it = seen.find(t);
+        size_t count = it == seen.end() ? 0 : it->second.size();
+        counts.push_back("thread " + std::to_string(t) + ": " + std::to_string(count));
+    }
+    return joined(counts);
+}
+
+// Where one thread's list first departs from 0, 1, 2, ...: an action before that place was lost,
+// ran twice or was overtaken.
+std::string firstDeparture(const std::vector<int>& ran) {
+    for (size_t i = 0; i < ran.size(); ++i)
+        if (ran[i] != int(i)) return "entry " + std::to_string(i) + " is action " + std::to_string(ran[i]);
+    return "all " + std::to_string(ran.size()) + " entries are in order";
+}
+
+}  // namespace
 
 // Several SDK threads post at once while the main thread drains frame by
 // frame: every action runs once, on the main thread, each thread's in order.
@@ -43,20 +78,26 @@
     }
     go = true;
     size_t total = 0;
-    // Ends only when 4 x 2000 = 8000 actions have run. A drain may find the queue empty while the
-    // threads are still posting, so the total is counted afresh on each pass.
-    while (total < size_t(kThreads * kPerThread)) {
+    // Ends when 4 x 2000 = 8000 actions have run. A drain may find the queue empty while the
+    // threads are still posting, so the total is counted afresh on each pass. A lost action would
+    // keep the total short for ever, so the loop also gives up after a while; the checks after the
+    // last drain then report what is missing.
+    auto giveUp = std::chrono::steady_clock::now() + 30s;
+    while (total < size_t(kThreads * kPerThread) && std::chrono::steady_clock::now() < giveUp) {
         MainThreadQueue::drain();
         total = 0;
         for (auto& [t, v] : seen) total += v.size();
     }
     for (auto& th : threads) th.join();
     // Picks up anything posted beyond the expected number; an action that ran twice would then
-    // make a thread's list longer than 2000.
+    // make a thread's list longer than 2000. If the loop gave up, this also runs what was still
+    // queued, so a run that is only slow passes.
     MainThreadQueue::drain();
     EXPECT_EQ(offMain, 0);
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(seen[t].size(), size_t(kPerThread));
+        SCOPED_TRACE("posting thread " + std::to_string(t));
+        ASSERT_EQ(seen[t].size(), size_t(kPerThread))
+            << firstDeparture(seen[t]) << "\nactions run: " << countsByThread(seen, kThreads);
         for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[t][i], i);
     }
 }
@@ -73,7 +114,8 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
     // The failed action is used up as well and is not put back for the next drain.
     EXPECT_EQ(MainThreadQueue::pending(), 0u);
-    EXPECT_TRUE(log.contains("Exception in a main-thread action: bad reward"));
+    EXPECT_TRUE(log.contains("Exception in a main-thread action: bad reward"))
+        << "log lines: " << joined(log.lines());
 }
 
 // The game's default stand-ins, driven as the services will drive them, with
@@ -87,24 +129,35 @@
     PlatformServices::serviceSdk().checkAndFixDependencies(
         [note](DependencyStatus s) { note(std::string("dependencies ") + dependencyStatusName(s)); });
     PlatformServices::pushMessaging().setTokenReceivedHandler([note](const std::string&) { note("token"); });
-    PlatformServices::pushMessaging().subscribe("REMOTE_CONFIG", [note](const TaskResult&) { note("subscribed"); });
+    PlatformServices::pushMessaging().subscribe("REMOTE_CONFIG", [note](const TaskResult& result) {
+        if (result.status == TaskStatus::Completed)
+            note("subscribed");
+        else if (result.status == TaskStatus::Cancelled)
+            note("subscribe cancelled");
+        else
+            note("subscribe failed: " + result.error);
+    });
     PlatformServices::adverts().initialize([note](const std::optional<InitializationStatus>& s) {
-        note("adverts " + std::to_string(s ? s->adapters.size() : 0));
+        note(s ? "adverts " + std::to_string(s->adapters.size()) : std::string("adverts without a status"));
     });
     auto ad = PlatformServices::adverts().createRewardedAd("unit-0");
     RewardedAdHandlers handlers;
     handlers.loaded = [note] { note("loaded"); };
+    handlers.failedToLoad = [note](const AdError& error) { note("load failed: " + error.toString()); };
     // The handlers are set before load(), so the loaded callback cannot come too early to be
     // noted.
     ad->setHandlers(handlers);
     ad->load(AdRequest{});
-    PlatformServices::inAppReview().requestReviewFlow(
-        [note](std::shared_ptr<ReviewInfo> info, ReviewErrorCode) { note(info ? "review ready" : "review failed"); });
-    PlatformServices::storePortal().initialize([note](const PortalUserInfo&) { note("portal"); },
-                                               [note](const std::string&) { note("portal failed"); });
-    // Seven is one note from each callback expected to fire; a failure callback would add a
-    // different text and break the comparison below.
-    ASSERT_TRUE(pumpUntil([&] { return events.size() == 7; }));
+    PlatformServices::inAppReview().requestReviewFlow([note](std::shared_ptr<ReviewInfo> info, ReviewErrorCode error) {
+        note(info ? std::string("review ready") : std::string("review failed: ") + reviewErrorName(error));
+    });
+    PlatformServices::storePortal().initialize(
+        [note](const PortalUserInfo&) { note("portal"); },
+        [note](const std::string& error) { note("portal failed: " + error); });
+    // Seven is one note from each service call. A failure is noted in place of the success, so it
+    // still makes seven, and its reason shows in the comparison below.
+    ASSERT_TRUE(pumpUntil([&] { return events.size() == 7; }))
+        << events.size() << " notes: " << joined(events) << "\nlog lines: " << joined(log().lines());
     // The services finish in no fixed order relative to each other, so the notes are sorted before
     // comparing.
     std::sort(events.begin(), events.end());
